Views often change the hierarchy from inside their own move callbacks, for example by adding a backdrop in willMoveToSuperview or by removing a subview in didMoveToWindow. Today such a change can leave a view listed under two superviews, placed behind the backdrop it has just added, or attached to a window while its window() is nil. Adding and removing views should give the requested result even when a callback moves views, and siblings should keep their relative order. A view that a callback has taken away should hear no stale did-move callbacks. Callback order in ordinary moves must stay as it is.

handleInsertSubview reads everything it needs before it calls anybody: the old superview, both windows and the index. It then runs willRemoveSubview, willMoveToSuperview and possibly willMoveToWindow, which are overridable hooks, and afterwards acts on the values it read earlier. removeFromSuperview has the same shape. Any override that touches the hierarchy makes those values stale, and the code never looks again.

The easiest case to hit is the backdrop. Take a superview with subviews [a, b] and a view v whose willMoveToSuperview adds d to the new superview. addSubview passes index 2, the callback appends d and gives [a, b, d], and the insertion then uses min(2, 3), which is 2. The result is [a, b, v, d], so d covers v, although addSubview promises to put v in front of all its siblings.

The window case is worse because it is silent. Let v move from P to Q, both in window W, with an override that calls removeFromSuperview when the new superview is not nil. newWindow and oldWindow are both W, so windowChanges is false. The nested removal sets v's window to nil, and the outer insertion then puts v into Q without calling handleDidMoveToWindow. As a result v sits in a window while its window() is nil, and the layout and display scheduling in handleDidMoveToWindow is never reached for it.

If the callback instead adds v to a third view X, the erase on P finds nothing, v goes into Q's list and its superview link points to Q, yet X still lists it too. A removal has the mirror problem: m_superview is reset while X keeps v in m_subviews. An override that puts the receiving view inside v is also unchecked, because the ancestor test has already run; the tree then contains a loop, and isDescendantOfView may walk it without end.

I have to choose which call wins when a callback moves the same view. Letting the nested call win would be simple, but then addSubview could return with the view somewhere else, and a view that removes itself in willMoveToSuperview would no longer be added, although it is today. So the outer call completes what it was asked to do, starting from wherever the view is once the will callbacks have run. Forbidding nested moves with an exception would break overrides that mostly work now.

The main remedy is therefore to read the state again after the last will callback. The current superview is the one whose list loses the view, and the window comparison uses the windows as they are at that moment. Between that read and the point where both lists and the superview link agree, nothing overridable may run. For that reason the old superview's setNeedsLayout, which is virtual, moves behind the insertion.

For the position, an index is the wrong thing to remember across callbacks. I keep the siblings that belong in front of the view and insert just behind the first of them that is still present, or at the end when none is. In the backdrop example no sibling belongs in front, so the result becomes [a, b, d, v]. If v goes to index 1 of [a, b, c] and a callback removes a, today's index gives [b, v, c]; keeping b and c as the siblings in front gives [v, b, c], which is the order that was asked for.

The same rule can serve the move among siblings, so the separate index correction becomes unnecessary. Adding a to [a, b, c] at index 3 leaves nothing in front and gives [b, c, a], as before. At index 1 the siblings in front are b and c, so a lands before b and the list stays [a, b, c]; today from is 0, index drops to 0, and the result is the same. This path still has no callbacks and no layout marks.

A superview that a callback chose for the view hears didAddSubview from the nested insertion, so it should also hear willRemoveSubview when the outer call takes the view out again. A small file-local function handles this for insertion and removal alike. It tells the current holder and looks again afterwards, and it remembers the last superview it told, so an ordinary move still produces one call. It must also skip the destination: if a callback has already put the view there, the view is not leaving. In that case the outer call only corrects the position and returns, because the nested insertion has already made the did callbacks.

The did side needs care as well. If didMoveToWindow removes the view, today's insertion still calls didMoveToSuperview and then didAddSubview for a view that is no longer a subview. Checking the superview before each of these two calls stops that. The layout mark on this view is not lost by returning early, since the nested move marks the superview it takes the view from. A removal likewise calls didMoveToSuperview only while the view still has no superview.

handleWillMoveToWindow walks a copy of the subviews, which protects the loop but still announces the new window to a subview that an earlier callback removed. A test of the superview inside the loop is enough. handleDidMoveToWindow has two related faults. Its last loop calls didMoveToWindow on a view that an earlier didMoveToWindow took out and that has already been told about it. Its first loop also mixes setting m_window with applyAppearance: if an appearance setter removes a later subview, the loop then gives that detached view the new window.

I therefore set m_window for the whole subtree in a loop of its own, which is also what the existing comment promises, and then skip any view whose window no longer matches in the appearance and callback loops. One consequence is that a subview removed by an appearance setter now gets the window callbacks for leaving, because it really was in the window by then. Scheduling a view that a setter has already marked is probably harmless, since a setter that marks its own view leads to the same repeated request today.

Lifetime matters too. The view parameter is a reference to the caller's Ref, and UIButton, for example, passes its member m_backgroundView. If a callback clears such a member, the later uses of view dereference nil, so the insertion should hold its own strong reference. The snapshot of siblings also keeps them alive until the call returns, which is acceptable for such a short time. If the repeated ancestor check fails after the will callbacks, the same NSInvalidArgumentException is raised and the view stays with its current superview.

Tests should pin the backdrop order, the self-removing view that ends with window() equal to W, and the view diverted to X, whose subviews must end up empty while Q holds v once. They should also cover a removal diverted to X, a didMoveToWindow that removes a subview and leaves it with no extra didMoveToWindow, and the exception for a loop made in a callback. Alongside these, the callback order of plain insertions and removals, and the sibling moves, need to give what they give today.

@@ -11,6 +11,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// Tells the superview that holds `view` that the view leaves for `destination` (nil: for none).
+// A willRemoveSubview may itself move the view, so the superview found afterwards is told as well.
+// `told` is the last superview told: a second call with it reports only what changed since.
+void announceRemoval(const Ref<UIView>& view, const Ref<UIView>& destination, Ref<UIView>& told)
+{
+    for (auto holder = view->superview(); holder && holder != told && holder != destination; holder = view->superview()) {
+        told = holder;
+        holder->willRemoveSubview(view);
+    }
+}
+
+} // namespace
+
 // The list runs back to front: bringSubviewToFront moves a view to the end.
 Ref<NSArray> UIView::subviews() const
 {
@@ -100,6 +115,10 @@
 void UIView::willRemoveSubview(const Ref<UIView>&) { }
 
 // Every insertion method ends here. A nil view is ignored without a message.
+//
+// The move callbacks may change the hierarchy, even move the same view. The outer call still does
+// what it was asked: after the will callbacks it starts from where the view is then, and it makes
+// no did callback for a view that another callback has taken away since.
 void UIView::handleInsertSubview(const Ref<UIView>& view, std::size_t index)
 {
     if (!view)
@@ -111,68 +130,90 @@
     if (isDescendantOfView(view))
         NSException::raise(NSInvalidArgumentException, "Can't add a view's ancestor as its subview");
     auto me = self<UIView>();
-    auto oldSuperview = view->superview();
-    // Moving a view among its siblings has no callbacks and no layout marks. For example, adding a
-    // to [a,b,c] at index 3: from is 0 < 3, so index becomes 2, and inserting into [b,c] gives
-    // [b,c,a].
-    if (oldSuperview == me) {
-        // A move among the siblings: no callbacks.
-        auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
-        const auto from = std::size_t(it - m_subviews.begin());
-        m_subviews.erase(it);
-        if (from < index)
-            --index;
-        m_subviews.insert(m_subviews.begin() + std::ptrdiff_t(std::min(index, m_subviews.size())), view);
+    // The caller's reference may be a member that a callback clears, so this call keeps its own.
+    const auto child = view;
+    // The place is kept as the siblings that belong in front of the view: callbacks may add or
+    // remove siblings, and an index would then point elsewhere.
+    const std::vector<Ref<UIView>> inFront(
+        m_subviews.begin() + std::ptrdiff_t(std::min(index, m_subviews.size())), m_subviews.end());
+    // Puts the view just behind the first of those siblings still here, or at the end when there
+    // is none. For example, adding a to [a,b,c] at index 3 leaves nothing in front of a and gives
+    // [b,c,a]; at index 1, b and c belong in front and the list stays [a,b,c].
+    auto place = [&] {
+        std::erase(m_subviews, child);
+        m_subviews.insert(std::find_first_of(m_subviews.begin(), m_subviews.end(), inFront.begin(), inFront.end()), child);
+    };
+    // Moving a view among its siblings has no callbacks and no layout marks.
+    if (child->superview() == me) {
+        place();
         return;
     }
-    // Both windows are read before the move. Moving between two views in the same window skips the
-    // window callbacks.
-    const auto newWindow = window();
-    const auto oldWindow = view->window();
-    const bool windowChanges = newWindow != oldWindow;
+    // Moving between two views in the same window skips the window callbacks. The windows are
+    // compared right before each use, because a callback may have changed either of them.
+    Ref<UIView> told;
     // Order: the old superview's willRemoveSubview, willMoveToSuperview, willMoveToWindow for the
     // subtree, the move, then didMoveToWindow, didMoveToSuperview and didAddSubview.
-    if (oldSuperview)
-        oldSuperview->willRemoveSubview(view);
-    view->willMoveToSuperview(me);
-    if (windowChanges)
-        view->handleWillMoveToWindow(newWindow);
-    if (oldSuperview) {
-        std::erase(oldSuperview->m_subviews, view);
-        oldSuperview->setNeedsLayout();
-        // The index was given for this view's list; removal elsewhere does not shift it.
-    }
-    m_subviews.insert(m_subviews.begin() + std::ptrdiff_t(std::min(index, m_subviews.size())), view);
-    view->m_superview = me;
-    if (windowChanges)
-        view->handleDidMoveToWindow(newWindow);
-    view->didMoveToSuperview();
-    didAddSubview(view);
+    announceRemoval(child, me, told);
+    child->willMoveToSuperview(me);
+    if (const auto newWindow = window(); child->window() != newWindow)
+        child->handleWillMoveToWindow(newWindow);
+    announceRemoval(child, me, told);
+    // A callback may have put this view inside the moved one; going on would close a loop.
+    if (isDescendantOfView(child))
+        NSException::raise(NSInvalidArgumentException, "Can't add a view's ancestor as its subview");
+    // Until the lists and the superview link agree, nothing is called that could move a view.
+    const auto holder = child->superview();
+    if (holder)
+        std::erase(holder->m_subviews, child);
+    place();
+    // When a callback had already added the view here, that insertion made the did callbacks and
+    // the layout marks; only the position was left to settle.
+    if (holder == me)
+        return;
+    child->m_superview = me;
+    if (holder)
+        holder->setNeedsLayout();
+    if (const auto newWindow = window(); child->window() != newWindow)
+        child->handleDidMoveToWindow(newWindow);
+    // A view that a did callback moved on has heard about its new place from that move.
+    if (child->superview() != me)
+        return;
+    child->didMoveToSuperview();
+    if (child->superview() != me)
+        return;
+    didAddSubview(child);
     // Both the moved view and this view are marked for layout.
-    view->setNeedsLayout();
+    child->setNeedsLayout();
     setNeedsLayout();
 }
 
 void UIView::removeFromSuperview()
 {
     DV_CHECK_MAIN_THREAD();
-    auto superview = this->superview();
-    if (!superview)
+    if (!superview())
         return;
     // Keeps the view alive after the superview drops its reference.
     auto me = self<UIView>(); // the superview's reference goes below
-    // A view outside any window gets no window callbacks.
-    const auto oldWindow = window();
-    superview->willRemoveSubview(me);
+    // As in an insertion, the callbacks may move the view, so its superview and its window are read
+    // again after them. A view outside any window gets no window callbacks.
+    Ref<UIView> told;
+    announceRemoval(me, nil, told);
     willMoveToSuperview(nil);
-    if (oldWindow)
+    if (window())
         handleWillMoveToWindow(nil);
-    std::erase(superview->m_subviews, me);
+    announceRemoval(me, nil, told);
+    const auto holder = superview();
+    // When a callback has already removed the view, that removal made the did callbacks.
+    if (!holder)
+        return;
+    std::erase(holder->m_subviews, me);
     m_superview.reset();
-    if (oldWindow)
+    if (window())
         handleDidMoveToWindow(nil);
-    didMoveToSuperview();
-    superview->setNeedsLayout();
+    // A didMoveToWindow may have added the view somewhere again, which told it so.
+    if (!superview())
+        didMoveToSuperview();
+    holder->setNeedsLayout();
 }
 
 void UIView::handleWillMoveToWindow(const Ref<UIWindow>& newWindow)
@@ -187,9 +228,11 @@
     }
     willMoveToWindow(newWindow);
     // Iterates over a copy, so a willMoveToWindow that changes the subviews cannot break the loop.
+    // A subview that such a callback took away does not come along to the new window.
     const auto subviews = m_subviews;
     for (auto& sub : subviews)
-        sub->handleWillMoveToWindow(newWindow);
+        if (sub->superview().get() == this)
+            sub->handleWillMoveToWindow(newWindow);
 }
 
 void UIView::handleDidMoveToWindow(const Ref<UIWindow>& newWindow)
@@ -206,9 +249,11 @@
     };
     collect(collect, *this);
     auto& scheduler = dv::internal::uikit::PassScheduler::shared();
+    for (auto& view : order)
+        view->m_window = newWindow;
     for (auto& view : order) {
-        view->m_window = newWindow;
-        if (!newWindow)
+        // An appearance setter may take out a view that comes later in the order.
+        if (!newWindow || view->window() != newWindow)
             continue;
         // When a view enters a window, it gets its appearance if it has none yet. Layout and
         // display asked for while it was outside a window are scheduled now.
@@ -222,9 +267,11 @@
     // Deferred displays are revived only when the subtree enters a window.
     if (newWindow)
         scheduler.reviveDeferredDisplays();
-    // This second pass runs only after every view of the subtree has its new window.
+    // The callbacks run only after every view of the subtree has its new window. A view that an
+    // earlier callback moved to another window, or to none, has been told by that move.
     for (auto& view : order)
-        view->didMoveToWindow();
+        if (view->window() == newWindow)
+            view->didMoveToWindow();
 }
 
 // Returns the responders above the view, nearest first, as raw pointers that are not kept.
